The HEIF used in the media tests is too simple to catch real mistakes. Its thumbnail always lies in one piece, both pictures carry identical decoder configurations, and the rotation case tries a single angle. A reader that stopped after the first piece or mixed up the two pictures' configurations would still pass. Please cover a thumbnail stored in several separated pieces, before and after rotation, and quarter, half and three-quarter turns. Also check that each picture keeps its own configuration and size, and that a CR3 can carry the primary picture taken from a HEIF.

The tests build their own HEIF in tiny_heif, and what the HEIF cases can prove depends on what that builder can express. At present it takes a single flag, base_offset, which decides whether item offsets are absolute or relative to a base. Everything else is fixed: 500 bytes of 'P' for the primary picture, 120 bytes of 'T' for the thumbnail, one extent per item, and the same hvcC box used for both.

The first gap is the single extent. HeifFacts gives the thumbnail as a vector of slices, because an item in this format may be scattered over the file. The rotation case asserts that this vector has exactly one entry and then compares entry 0. A reader that took the first extent and ignored the rest passes, and so does a rotation that moved the first extent's offset and forgot the later ones. The second mistake would damage a file silently.

The second gap is the shared configuration. In the ipco box the same hvcc string stands at positions 1 and 3, so the primary's and the thumbnail's decoder configurations are byte for byte equal. If the property lookup returned the wrong one, no comparison of contents could tell. The two ispe boxes do differ, 1280 by 960 against 160 by 120, so they already make a useful check once a case reads them.

The third gap is the angle. heif_add_rotation is called on the sample with 3 turns, and the expected answer is 90 degrees. A reader that answered 90 for any irot would satisfy that. One counter-clockwise quarter turn must read back as 270 degrees clockwise and two as 180, which follows from how the two headers define the directions.

Finally, hevc_thumbnail is meant to take the primary picture of a small HEIF and hand its configuration, size and data to build_cr3. That path deserves a case of its own, and the sample HEIF is the natural input for it, because its primary picture is known exactly.

I could write a second HEIF builder for the scattered layout, but most of the boxes would be the same, and two copies of this byte layout would drift apart. A parameter is better. I replace the bare bool with a small HeifLayout holding base_offset and thumb_pieces, so a call states both choices together. The payloads become kHeifPrimary and kHeifThumb, so the builder and the expectations share one definition instead of repeating a length and a letter.

The thumbnail stays 120 bytes long but becomes 40 each of 'T', 'U' and 'V'. With a single letter, pieces of equal length could be joined in any order and still compare equal. With three letters and three pieces of 40 bytes, a wrong order shows at once. The thumb_pieces value has to divide 120 evenly, and the cases use 1 and 3, which both do.

The pieces must also be truly apart. If they followed one another directly, reading 120 bytes from the first offset would give the right answer by accident. So I put the three bytes "gap" after each piece. Counted from the start of the mdat payload, the thumbnail pieces then begin at 500, 543 and 586. With one piece there is a single extent at 500 with length 120, the same position and length as now, and the trailing three bytes belong to no item.

The item location box needs the matching change. Today its loop writes an extent count of 1 and keeps a running offset, using the fact that the offset is 0 only for the first item to choose the item number. I write the item number from the loop itself, then the number of extents, then an offset and length for each one. With a base, the offsets stay relative to it; without one, data_at is added to each. For three pieces without a base that gives data_at + 500, data_at + 543 and data_at + 586.

The position of the data depends on the size of the meta box that contains these offsets. The builder solves this by building the meta once with data_at 0 and measuring it. That still works, because the extent count is fixed by the layout and each offset takes four bytes whatever its value. The only other thing that has to follow is the mdat payload, which becomes the string from which the positions were computed.

In the rotation case I use a table instead of nesting loops. Both present combinations stay, one piece with and without a base at 3 turns and 90 degrees. Two rows with three pieces join them: 1 turn and 270 degrees without a base, 2 turns and 180 degrees with one. For the three-piece rows, a reader that keeps only the first extent now fails the size assertion, 1 against 3, where the present lines accept it. The irot byte of both pictures is compared with the number of turns in the row.

To compare scattered data I add an overload of contents that takes the vector of slices and joins what it reads in the order given. Existing calls with one Slice keep choosing the existing function. The rotation case still asserts the number of pieces before comparing the bytes, so a reader that merged ranges or dropped one is reported by its count first.

The second picture's configuration is now filled with '\x02' while the first keeps '\x01'. A new case parses the plain file and checks the primary item, the thumbnail pairing of item 2 with item 1, and for each item its hvcC box and its ispe size. I read width and height from the last eight bytes of the ispe box, counted back from its end, so the check does not depend on whether the version and flags count as header. If the lookup returned the wrong hvcC, a box of the right 31 bytes but the wrong fill would come back and the comparison would fail.

The CR3 case takes the primary picture out of the HEIF, with and without a base offset, and expects the '\x01' configuration, 1280 by 960 and the 500 bytes of 'P'. It then builds a CR3 with default options and reads the thumbnail back from the file. Input that is not a HEIF must give an error, as the rotation already demands for the same text. These expectations rest on the declared contracts of the readers and builders, so a failure in any of them would point at the program and not at a choice of this sample. The cases still have to be run to confirm that.

@@ -55,6 +55,12 @@
 }
 
 std::string contents(const File& f, Slice s) { return f.read(s.offset, static_cast<std::size_t>(s.length)); }
+// Several pieces, joined in the order given.
+std::string contents(const File& f, const std::vector<Slice>& pieces) {
+  std::string all;
+  for (const Slice& s : pieces) all += contents(f, s);
+  return all;
+}
 
 TEST(Media, JpegKeepsOrientationAndThumbnail) {
   CardDir d;
@@ -149,17 +155,27 @@
   }
 }
 
+std::string hvcc_box(char fill) { return box("hvcC", std::string(23, fill)); }
+
+// Different letters and lengths show which item a reader really returned, and the thumbnail's
+// three letters show in which order its pieces were joined.
+const std::string kHeifPrimary(500, 'P');
+const std::string kHeifThumb = std::string(40, 'T') + std::string(40, 'U') + std::string(40, 'V');
+
+struct HeifLayout {
+  bool base_offset;          // item offsets count from a base instead of the file's start
+  std::size_t thumb_pieces;  // extents of equal length that hold the thumbnail: 1 or 3
+};
+
 // A HEIF with a primary picture (item 1) and its thumbnail (item 2).
-std::string tiny_heif(bool base_offset) {
-  // Different letters and lengths show which item a reader really returned.
-  const std::string primary(500, 'P'), thumb(120, 'T');
-  const std::string hvcc = box("hvcC", std::string(23, '\x01'));
+std::string tiny_heif(const HeifLayout& layout) {
   std::string ispe1, ispe2;
   be(ispe1, 1280, 4), be(ispe1, 960, 4);
   be(ispe2, 160, 4), be(ispe2, 120, 4);
   // Order matters: ipma refers to these by position from 1, so the primary owns 1 and 2 and the
   // thumbnail 3 and 4.
-  const std::string ipco = box("ipco", hvcc + full_box("ispe", 0, ispe1) + hvcc + full_box("ispe", 0, ispe2));
+  const std::string ipco = box("ipco", hvcc_box('\x01') + full_box("ispe", 0, ispe1) +
+                                           hvcc_box('\x02') + full_box("ispe", 0, ispe2));
   std::string ipma;
   be(ipma, 2, 4);
   // Item 1 has two properties: 0x81 is index 1 with the essential bit 0x80 set, 0x02 is index 2
@@ -180,20 +196,31 @@
   // The reference runs from item 2, the thumbnail, to one item, the primary picture 1.
   be(thmb, 2, 2), be(thmb, 1, 2), be(thmb, 1, 2);
   const std::string iref = full_box("iref", 0, box("thmb", thmb));
+  // The mdat's payload and where the pictures lie in it. The bytes after each thumbnail piece
+  // belong to no picture, so a reader that runs on past a piece is caught.
+  std::string media = kHeifPrimary;
+  const std::vector<Slice> primary_at = {Slice{0, kHeifPrimary.size()}};
+  std::vector<Slice> thumb_at;
+  const std::size_t step = kHeifThumb.size() / layout.thumb_pieces;
+  for (std::size_t at = 0; at < kHeifThumb.size(); at += step) {
+    thumb_at.push_back(Slice{media.size(), step});
+    media += kHeifThumb.substr(at, step) + "gap";
+  }
   auto iloc = [&](std::uint64_t data_at) {
     std::string p;
     // 0x44 makes offsets and lengths four bytes each; 0x40 adds a four-byte base offset, 0x00
     // leaves it out.
-    be(p, 0x44, 1), be(p, base_offset ? 0x40 : 0x00, 1);
+    be(p, 0x44, 1), be(p, layout.base_offset ? 0x40 : 0x00, 1);
     be(p, 2, 2);
-    std::uint64_t off = 0;
-    for (std::uint64_t len : {primary.size(), thumb.size()}) {
-      be(p, off == 0 ? 1 : 2, 2), be(p, 0, 2);
-      if (base_offset) be(p, data_at, 4);
-      // One extent per item. With a base the offsets are 0 and 500 relative to it; without one,
-      // data_at is added to each.
-      be(p, 1, 2), be(p, base_offset ? off : data_at + off, 4), be(p, len, 4);
-      off += len;
+    for (std::uint64_t id : {1u, 2u}) {
+      const std::vector<Slice>& extents = id == 1 ? primary_at : thumb_at;
+      be(p, id, 2), be(p, 0, 2);
+      if (layout.base_offset) be(p, data_at, 4);
+      be(p, extents.size(), 2);
+      // With a base the offsets are relative to it; without one, data_at is added to each.
+      for (const Slice& s : extents) {
+        be(p, layout.base_offset ? s.offset : data_at + s.offset, 4), be(p, s.length, 4);
+      }
     }
     return full_box("iloc", 0, p);
   };
@@ -205,15 +232,67 @@
   // The meta box contains the offset that depends on its own size. The field is always four bytes,
   // so a trial build with 0 has the final size; the last 8 skips the mdat header.
   const std::uint64_t data_at = ftyp.size() + meta_with(0).size() + 8;
-  return ftyp + meta_with(data_at) + box("mdat", primary + thumb);
-}
-
-TEST(Media, HeifThumbnailSurvivesRotation) {
+  return ftyp + meta_with(data_at) + box("mdat", media);
+}
+
+TEST(Media, HeifItemsKeepTheirOwnProperties) {
+  const std::string heif = tiny_heif({false, 1});
+  auto meta = parse_heif_meta(heif);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->primary, 1u);
+  ASSERT_EQ(meta->thumbnails.size(), 1u);
+  EXPECT_EQ(meta->thumbnails[0].first, 2u);
+  EXPECT_EQ(meta->thumbnails[0].second, 1u);
+  for (std::uint32_t id : {1u, 2u}) {
+    SCOPED_TRACE(id);
+    const HeifItem* item = meta->item(id);
+    ASSERT_NE(item, nullptr);
+    auto hvcc = meta->property(*item, "hvcC");
+    ASSERT_TRUE(hvcc);
+    EXPECT_EQ(heif.substr(hvcc->offset, hvcc->size), hvcc_box(id == 1 ? '\x01' : '\x02'));
+    auto ispe = meta->property(*item, "ispe");
+    ASSERT_TRUE(ispe);
+    // Width and height are the last eight bytes of the box.
+    EXPECT_EQ(be32(heif, ispe->end() - 8), id == 1 ? 1280u : 160u);
+    EXPECT_EQ(be32(heif, ispe->end() - 4), id == 1 ? 960u : 120u);
+  }
+}
+
+TEST(Media, Cr3CarriesThePrimaryPictureOfAHeif) {
   CardDir d;
   for (bool base_offset : {false, true}) {
     SCOPED_TRACE(base_offset);
-    const std::string plain = tiny_heif(base_offset);
-    auto rotated = heif_add_rotation(plain, 3);
+    auto picture = hevc_thumbnail(tiny_heif({base_offset, 1}));
+    ASSERT_TRUE(picture.has_value()) << picture.error();
+    EXPECT_EQ(picture->hvcc, hvcc_box('\x01'));
+    EXPECT_EQ(picture->width, 1280);
+    EXPECT_EQ(picture->height, 960);
+    EXPECT_EQ(picture->data, kHeifPrimary);
+    auto built = build_cr3(*picture, Cr3Options{});
+    ASSERT_TRUE(built.has_value()) << built.error();
+    d.put("a.cr3", *built);
+    auto f = File::open(d.root() / "a.cr3");
+    ASSERT_TRUE(f);
+    auto facts = read_cr3(*f);
+    ASSERT_TRUE(facts.thumbnail);
+    EXPECT_EQ(contents(*f, *facts.thumbnail), kHeifPrimary);
+  }
+  EXPECT_FALSE(hevc_thumbnail("not a heif").has_value());
+}
+
+TEST(Media, HeifThumbnailSurvivesRotation) {
+  CardDir d;
+  // The turns go counter-clockwise and the degrees clockwise: three quarter turns back are one
+  // quarter turn clockwise.
+  const struct {
+    HeifLayout layout;
+    int turns;
+    int degrees;
+  } cases[] = {{{false, 1}, 3, 90}, {{true, 1}, 3, 90}, {{false, 3}, 1, 270}, {{true, 3}, 2, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.layout.base_offset << ", turns " << c.turns);
+    const std::string plain = tiny_heif(c.layout);
+    auto rotated = heif_add_rotation(plain, c.turns);
     ASSERT_TRUE(rotated.has_value()) << rotated.error();
     const std::string& turned = *rotated;
     for (const std::string* file : {&plain, &turned}) {
@@ -221,15 +300,15 @@
       auto f = File::open(d.root() / "a.hif");
       ASSERT_TRUE(f);
       auto facts = read_heif(*f);
-      ASSERT_EQ(facts.thumbnail.size(), 1u);
+      ASSERT_EQ(facts.thumbnail.size(), c.layout.thumb_pieces);
       // A longer meta box pushes the mdat behind it further on, so the turned file reads back
-      // correctly only if its item locations moved too, in both forms of iloc.
-      EXPECT_EQ(contents(*f, facts.thumbnail[0]), std::string(120, 'T'));
+      // correctly only if the location of every piece moved too, in both forms of iloc.
+      EXPECT_EQ(contents(*f, facts.thumbnail), kHeifThumb);
       // Compares addresses, not contents, to tell which of the two files this is.
       if (file == &plain) {
         EXPECT_FALSE(facts.primary_degrees.has_value());
       } else {
-        EXPECT_EQ(facts.primary_degrees, 90);  // three quarter turns back = a quarter turn clockwise
+        EXPECT_EQ(facts.primary_degrees, c.degrees);
       }
     }
     // Both pictures carry the irot, the thumbnail included.
@@ -238,7 +317,7 @@
     for (std::uint32_t id : {1u, 2u}) {
       auto irot = meta->property(*meta->item(id), "irot");
       ASSERT_TRUE(irot) << id;
-      EXPECT_EQ(static_cast<int>((*rotated)[irot->payload()]), 3);
+      EXPECT_EQ(static_cast<int>((*rotated)[irot->payload()]), c.turns);
     }
   }
   EXPECT_FALSE(heif_add_rotation("not a heif", 1).has_value());
